The output viewer offers no way to look for a word in the file it shows, so a well name or a heading in a long regression report has to be found by scrolling. We want a search line under the text that stays hidden until Ctrl+F or F3. It should ignore case, show which match of how many is selected, move with F3 and Shift+F3, wrap at both ends, and close with Escape. Opening another file should repeat an open search from the top. The selection should keep its active colours while the focus is elsewhere.

The viewer's constructor puts a single widget into its layout, the read-only m_text, and lets the person select text with mouse and keyboard. That is enough for a short file. An output file from a regression can be long, though, and the lines do not wrap, so a value may sit far down or far to the right. Nothing in the constructor reacts to a search key, so scrolling is the only way to reach a known word.

The need therefore belongs to this window and not to the file handling around it. Searching means reading the text and moving the selection. It must not touch the path, the name, the extension or the line-end style, because saving depends on those. I want the search to hold its own state, namely the term and the match positions, and to leave the viewer's members alone.

The class declaration is fixed for this work, so I cannot give OutputViewer a new member or slot. A small widget class in the unnamed namespace of this file fits well. It gets a pointer to the QTextEdit, builds its own line edit, count label and buttons, and connects its signals to lambdas. It declares no signals or slots of its own, so it needs no Q_OBJECT and no generated code.

QTextEdit has a find method of its own, and I considered calling it for each step. It gives no total and no position among the matches, and it does not wrap, so I would have to scan the text anyway to show "2 of 17". Collecting all start positions once per term is simpler. Every later step is then a binary search in a sorted list.

The positions come from toPlainText and indexOf with Qt::CaseInsensitive. In a document of plain paragraphs, each character of toPlainText stands for one document position, and a paragraph break becomes one newline, so an index can go straight into QTextCursor::setPosition. I store plain integers and not cursors, because the document has to keep track of every live cursor, and a search for a single digit may give very many matches.

Take a file with the three lines "Alpha", "beta" and "alphabet". Today Ctrl+F in the viewer does nothing with it. With the search line open and "alpha" typed, the start positions are 0 and 11, the selection covers positions 0 to 5, and the label reads "1 of 2". F3 looks for the first start at or after 5, finds 11 and shows "2 of 2". Another F3 looks from 16, finds none and returns to the first match.

Going backwards uses the same count of starts below a position, this time taken from the beginning of the selection. From the match at 0 that count is 0, and (0 + 2 - 1) % 2 gives index 1, the match at 11. One modulo expression for each direction covers the wrap, so neither end of the text needs a special branch. An empty list returns before the modulo is reached, which avoids a division by zero.

Typing should refine the present match and not jump past it. For that reason a changed term is searched from the start of the selection, while F3 goes from its end. In the example, extending "alpha" to "alphab" leaves only the start 11, so the selection moves there and the label reads "1 of 1". A further "x" gives "Not found" and collapses the selection at 11. Deleting the "x" then finds the same match again.

An empty term is different from a term without matches. When the line is opened for the first time, the person may have text selected to copy, and dropping that selection would be a nuisance. So an empty term only clears the label and leaves the cursor alone. Matches do not overlap: "00" in "0000" gives starts 0 and 2, which agrees with stepping from the end of a selection.

Loading needs care, because showText replaces the text while the search line may be open, and the stored positions would then belong to the previous file. I could listen to the text's change signal, but filling a rich-text document probably raises it many times, and each time would rescan the text. One explicit call in loadFile right after showText is cheaper and easier to follow. It searches from 0 when the line is open and does nothing when it is hidden.

That call has to reach the widget without a member pointer. The widget has a fixed object name and is a direct child of the viewer, so a helper finds it by that name and casts it. The cast is safe as long as only the constructor creates a child with that name. A file that cannot be opened raises before showText, so in that case the text, the selection and the count all stay as they are.

While the person types in the search line, the text does not have the focus, and Qt then paints the selection in the inactive colours, which are pale on some desktops. A match nobody can see is of little use, so I copy the active highlight brushes to the inactive group of the text's palette. As a side effect, an ordinary selection also keeps its strong colours when another window is active, which seems acceptable for a reading window.

The shortcuts belong to the viewer with the context Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this window. Escape is bound to the search line alone. It still has to be checked that the main window does not use Ctrl+F or F3 itself, since Qt fires neither of two ambiguous shortcuts. If F3 is pressed while the line is hidden, it opens the line with the kept term and selects the match at or after the cursor.

A test should find the widgets by their object names, type a term and compare the label and the selected text after F3, Shift+F3 and both wraps. It should also cover a term without matches, an upper-case term against lower-case text, and a second loadFile while the line is open. The hidden line takes no space in the layout, and text() still returns only what m_text holds, so the present checks on loading, saving and printing should hold without change.

@@ -3,7 +3,8 @@
  * under another name and prints, keeping the file's path, name, upper-cased extension and line-end
  * style between these steps. Each command runs its work inside guarded(), which reports a raised
  * error under that command's tag. showText records whether the file used CR LF, and writeText
- * writes that style back when saving.
+ * writes that style back when saving. FindBar, the search line under the text, only moves the
+ * selection; what is saved and printed does not depend on it.
  */
 #include "gui/text/output_viewer.h"
 
@@ -19,12 +20,23 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qel::gui {
 
@@ -36,6 +48,8 @@
 const QString FormPrintTag = QStringLiteral("Output:Form_Print");
 const QString OutputFilter = QStringLiteral("Output Files (*.out)|*.out|All Files (*.*)|*.*");
 const QString UntitledCaption = QStringLiteral("QEL Output File (unsaved)");
+// Object name by which findBarOf() finds the viewer's search line.
+const QString FindBarName = QStringLiteral("FindBar");
 
 // "Title (file)" for a caption that ends in a parenthesised part, which the new name replaces;
 // "QEL Output File (unsaved)" becomes "QEL Output File (name)".
@@ -49,6 +63,151 @@
     return caption + QStringLiteral(" (") + name + u')';
 }
 
+// The search line under the text, hidden until Ctrl+F or F3 asks for it. Upper and lower case
+// count as equal, and the search goes on at the other end of the text when it reaches one.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit *text, QWidget *viewer)
+        : QWidget(viewer)
+        , m_text(text)
+        , m_term(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(FindBarName);
+        m_term->setObjectName(QStringLiteral("FindText"));
+        m_term->setPlaceholderText(QStringLiteral("Find in the text"));
+        m_count->setObjectName(QStringLiteral("FindCount"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_term, 1);
+        row->addWidget(m_count);
+        addButton(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"), [this] { step(false); });
+        addButton(Qt::DownArrow, QStringLiteral("Next match (F3)"), [this] { step(true); });
+
+        // Searching from the start of the selection keeps the present match while the term grows.
+        connect(m_term, &QLineEdit::textChanged, this, [this] { search(m_text->textCursor().selectionStart()); });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { step(true); });
+        addShortcut(viewer, QKeySequence(QKeySequence::Find), [this] { open(); });
+        addShortcut(viewer, QKeySequence(Qt::Key_F3), [this] { step(true); });
+        addShortcut(viewer, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(false); });
+        addShortcut(this, QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+        hide();
+    }
+
+    // Another file is shown: the positions found in the old text no longer hold.
+    void textReplaced()
+    {
+        if (!isHidden())
+            search(0);
+    }
+
+private:
+    template<typename Action> void addButton(Qt::ArrowType arrow, const QString &toolTip, Action action)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+    }
+
+    // The keys act only while the focus is in the given widget or one of its children.
+    template<typename Action> void addShortcut(QWidget *where, const QKeySequence &keys, Action action)
+    {
+        auto *shortcut = new QShortcut(keys, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // The term of the last search is kept, selected so that typing replaces it.
+    void open()
+    {
+        show();
+        m_term->setFocus();
+        m_term->selectAll();
+        search(m_text->textCursor().selectionStart());
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_text->setFocus();
+    }
+
+    // Collects the matches of the term and selects the first one that starts at or after from.
+    void search(int from)
+    {
+        const QString term = m_term->text();
+        m_starts.clear();
+        m_count->clear();
+        if (term.isEmpty())
+            return;
+        // Each character of the plain text is one position of the document.
+        const QString text = m_text->toPlainText();
+        qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_starts.append(int(at));
+            at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+        }
+        if (m_starts.isEmpty()) {
+            select(from, 0);
+            m_count->setText(QStringLiteral("Not found"));
+            return;
+        }
+        showMatch(startsBefore(from) % m_starts.size());
+    }
+
+    // Goes on from the selection, so a click into the text moves the place the search goes on at.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_starts.isEmpty())
+            return;
+        const QTextCursor cursor = m_text->textCursor();
+        if (forward)
+            showMatch(startsBefore(cursor.selectionEnd()) % m_starts.size());
+        else
+            showMatch((startsBefore(cursor.selectionStart()) + m_starts.size() - 1) % m_starts.size());
+    }
+
+    // Number of matches that start before the position: the index of the first one at or after it.
+    qsizetype startsBefore(int position) const
+    {
+        return std::lower_bound(m_starts.cbegin(), m_starts.cend(), position) - m_starts.cbegin();
+    }
+
+    void showMatch(qsizetype index)
+    {
+        select(m_starts.at(index), int(m_term->text().size()));
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_starts.size()));
+    }
+
+    void select(int start, int length)
+    {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+    }
+
+    QTextEdit *m_text;
+    QLineEdit *m_term;
+    QLabel *m_count;
+    QList<int> m_starts; // where the matches start, ascending
+};
+
+// The search line that the viewer's constructor made.
+FindBar &findBarOf(const QWidget &viewer)
+{
+    return static_cast<FindBar &>(*viewer.findChild<QWidget *>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 OutputViewer::OutputViewer(Session &session, QWidget *parent)
@@ -62,6 +221,11 @@
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match stays in the active selection colours while the focus is in the search line.
+    QPalette colours = m_text->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_text->setPalette(colours);
     // No wrapping keeps the columns of the output aligned; long lines scroll sideways instead.
     m_text->setLineWrapMode(QTextEdit::NoWrap);
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -80,6 +244,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    layout->addWidget(new FindBar(m_text, this));
     resize(720, 480);
 }
 
@@ -111,6 +276,8 @@
         // "run.out" gives "OUT" and is shown as plain text.
         const QString extension = name.right(3).toUpper();
         showText(bytes, extension == QLatin1String("RTF"));
+        // An open search is repeated from the top of the new text.
+        findBarOf(*this).textReplaced();
         m_filePath = info.absoluteFilePath();
         m_fileName = name;
         m_fileExt = extension;
